Claiming a channel mixes two jobs: getting hold of the leaders' bucket and taking the key. The bucket part reuses one status for two different server calls and carries an error text that is empty on success, so the failure path is hard to follow. Please make that logic simpler to read, keeping outcomes, error text and the order of server calls exactly as they are.

`Claim` first tries `js_CreateKeyValue` and, if that fails, falls back to `js_KeyValue`, because the bucket is made by the first leader ever and later ones bind to it. Both calls write to the same `status`, which is tested against `NATS_OK` three times: once to choose `whyNotCreated`, once to decide on the fallback, and once to decide on failure. By the third test, `status` may belong to either call, while the message reports only the first. That is correct, but a reader has to trace the variable to see it.

I move the create-or-bind sequence into a file-local function, `OpenLeaderBucket`, which returns an owning `NatsPtr<kvStore>`, or null with the reason in `error`. Each success returns at once, so each call's result is tested exactly once and `whyNotCreated` exists only where there is a failure to describe. I leave the `config` settings in `Claim` and pass the struct in: they say what the bucket should be like, which is a separate matter from how to get hold of it. A private member function would also work, but it would need a declaration in the class, and the sequence uses no member state.

Two details must survive. The text for the failed creation has to be taken before `js_KeyValue` runs, because `NatsErrorText` includes the client's last error detail, which the second call may replace; I put a comment there to say so. Also, `store_` is currently reset only after a successful open. Assigning the function's result straight to `store_` would drop an earlier handle when a later `Claim` fails, so I keep the result in a local and move it into `store_` only when it is not null. The move needs `<utility>`.

Take a creation that returns `NATS_TIMEOUT` followed by a bind that returns `NATS_OK`. Today `whyNotCreated` is filled, `status` becomes `NATS_OK`, the last test's branch is skipped and `Claim` goes on to `CreateKey`. With the new function, the second `if` returns the handle, `error` is not written by the opening step, and `Claim` reaches `CreateKey` in the same way. If the bind fails too, say with `NATS_NOT_FOUND`, both versions return `Outcome::Failed` with "cannot open the leaders' bucket: " followed by the text for the timeout, not for the failed bind.

The channel leader switches on the outcome of `Claim` and passes a string for the reason, so its call needs no change. Tests should go through `Claim`, since the new function is local to the file. Worth pinning down are a claim where the bucket does not exist yet, a claim where creation is refused but binding works, and a claim where neither works, checking that the message carries the creation's error. A failed claim on a lock that already has a store should also leave that store in place.

@@ -1,7 +1,32 @@
 #include "relay/LeaderLock.h"
+
+#include <utility>
 
 #include "relay/ChannelNames.h"
 #include "relay/NatsLink.h"
+
+namespace
+{
+
+// Creates the leaders' bucket as `config` describes it, or binds to the one that is there:
+// the first leader ever makes it. Null, with why in `error`, when neither works.
+NatsPtr<kvStore> OpenLeaderBucket(jsCtx* jetStream, kvConfig* config, QString* error)
+{
+    kvStore* raw = nullptr;
+    const natsStatus created = js_CreateKeyValue(&raw, jetStream, config);
+    if (created == NATS_OK) {
+        return NatsPtr<kvStore>(raw);
+    }
+    // Taken before the next call, which may replace the client's last error.
+    const QString whyNotCreated = NatsErrorText(created);
+    if (js_KeyValue(&raw, jetStream, kLeaderLockBucket) == NATS_OK) {
+        return NatsPtr<kvStore>(raw);
+    }
+    *error = QStringLiteral("cannot open the leaders' bucket: %1").arg(whyNotCreated);
+    return nullptr;
+}
+
+}  // namespace
 
 LeaderLock::Outcome LeaderLock::Claim(jsCtx* jetStream, const QByteArray& key,
                                       const QByteArray& holder, QString* error)
@@ -14,18 +39,11 @@
     config.History = 1;
     config.TTL = kExpiryMs * 1000 * 1000;  // nanoseconds, as a stream's MaxAge
     config.StorageType = js_FileStorage;
-    kvStore* raw = nullptr;
-    // Made by the first leader ever; later ones bind to it.
-    natsStatus status = js_CreateKeyValue(&raw, jetStream, &config);
-    const QString whyNotCreated = status == NATS_OK ? QString() : NatsErrorText(status);
-    if (status != NATS_OK) {
-        status = js_KeyValue(&raw, jetStream, kLeaderLockBucket);
-    }
-    if (status != NATS_OK) {
-        *error = QStringLiteral("cannot open the leaders' bucket: %1").arg(whyNotCreated);
+    NatsPtr<kvStore> store = OpenLeaderBucket(jetStream, &config, error);
+    if (!store) {
         return Outcome::Failed;
     }
-    store_.reset(raw);
+    store_ = std::move(store);
     return CreateKey(error);
 }
 
